The PostgreSQL benchmark prints its targets beside the figures: at most 2 round trips per screen, and a speed-up of at least 20x with the search indexes. A run that misses them still ends with exit code 0, so a script cannot notice a regression.

Add a `--check` option that lists each of these targets as met or missed and ends with exit code 2 when one is missed. Let `--max-trips` and `--min-speedup` set the two targets, since a smaller library gains less from indexes. Runs without these options should print and return what they do today.

The benchmark already knows what good figures look like. `MeasureArea` prints the highest round trip count of a screen next to "target: at most 2", and `MeasureSearches` prints its speed-ups under a heading that says "target: at least 20x". Both targets are plain text inside string literals, and no code compares a figure with them. A person has to read the output to find out whether the run was good.

The round trip side is half prepared. `MeasureArea` takes a `qint64* worstScreenTrips` and fills it, and `main` declares a variable for it and passes its address. After that call `main` does nothing with the value: it goes on to the other parts and reaches `return 0`. The speed-up side has no such path, because the ratios are formatted for printing and then dropped.

Two example inputs show the effect. If a screen across a block border costs 3 round trips, the present lines print "at most 3 (target: at most 2)" and the program returns 0. If a search takes the explorer 400 ms without the indexes and 25 ms with them, the printed ratio is 16.00x under a heading that asks for 20x, and the program again returns 0.

I want the verdict to be opt-in. The benchmark is also a tool for looking at numbers, and somebody who runs it on a busy laptop should not get a failing exit code they did not ask for. So `--check` turns on both the list of verdicts and the exit code. Without it, and with the default targets, the printed text has to come out exactly as it does now.

The exit code needs its own value. `main` already returns 1 when a measure fails, when an option is invalid or when the database throws. A missed target is a different outcome, because the measuring worked and the result is poor. Returning 2 for it lets a script tell a broken setup from a regression. If a later part fails outright after an earlier target was missed, the program returns 1 without a list of verdicts, which is right because the run is incomplete.

The targets and the verdicts belong together, so I put them in one small class, `CTargets`, which is built in `main` and passed to both measuring functions. It replaces the `worstScreenTrips` pointer instead of standing beside it. The alternative is a second output pointer for the speed-ups, with the comparisons in `main`, but then the number in the printed text and the number in the comparison could drift apart. With the class, `ScreenTripsText` and `SpeedUpText` supply the wording for the figures and for the verdicts from the same members.

For the area I judge the same figure that is printed today, which is the highest count over the first screen and the two kinds of scrolled screens. The program also prints counts taken from the libpq trace, but those are a cross-check of the explorer's own count and the present text attaches no target to them. Judging the printed figure keeps the verdict easy to trace back to its line.

For the searches I judge the explorer's times for both words, because the heading states its target above both lines. The psql ratio on those lines stays as a reference and gets no verdict, since psql is what the explorer is compared with. A common word probably gains less from the indexes than a rare one, because more rows have to be fetched either way. That is one more reason to make the limit adjustable.

The speed-up comparison uses the measured times and not the formatted ratio. `Ratio` rounds to two decimals, so 1999.6 ms against 100 ms prints as 20.00x although the real factor is 19.996. I compare `without >= m_minSpeedUp * with`, which calls this case missed. `Ratio` gives "-" when the divisor is not above zero, and I count that case as missed too, because a ratio that cannot be formed proves nothing.

With the new lines, the 3 round trips give "missed: round trips per screen: 3 (target: at most 2)" and exit code 2 under `--check`. The search at 400 ms and 25 ms is missed at the default, because 20 times 25 is 500. With `--min-speedup 15` the bound is 375 ms, so the same times are reported as met. The heading then says "at least 15x" as well, with or without `--check`, so the output never states a target that is not in force.

The two limits need validation, since a typing mistake in a limit would quietly change what a check means. `--max-trips` must parse as a whole number of at least 0, and `--min-speedup` must parse as a number above 0. I write the second test as `!(minSpeedUp > 0)` so that a NaN is refused too. Both follow the pattern of the `--files` check just above: a short message and a return of 1.

One combination would make `--check` misleading. The window part is measured by a function that returns only whether it worked, so `--parts window --check` would have nothing to judge and would pass with an empty list. I refuse that combination with a message before the database is prepared, because making a million files only to reject the command line would waste a lot of time. This means that `parts` has to be read before the `try` block, next to the other options. The list and its default stay the same.

The verdicts are printed once, after all the parts have run, under a "Targets" heading. `Report` goes through the whole list and does not stop at the first miss, so a run that misses two targets shows both. The comment at the top of the program has to list the three new options and explain the exit code, because that comment is the program's usage text.

A test of this should pin down a few things. A plain run keeps the target texts "at most 2" and "at least 20x" and returns 0 whatever the figures are. A run with `--check --max-trips 0` should return 2 when any screen needs a round trip, and a very low `--min-speedup` should report both words as met. `--parts window --check`, `--max-trips x` and `--min-speedup 0` should each return 1 before any file is made. The limits that depend on timing are best set far from the measured values, so that machine load does not decide the outcome.

@@ -8,6 +8,12 @@
 //
 //   bench_postgres [--server URI] [--database NAME] [--files N] [--rounds N] [--screens N]
 //                  [--text WORD] [--common WORD] [--parts area,window,search] [--pages N]
+//                  [--check] [--max-trips N] [--min-speedup X]
+//
+// The area's screens and the searches are printed beside their targets: at most --max-trips round
+// trips per screen (2), and a search at least --min-speedup times faster with the indexes (20; a
+// small library gains less). With --check the program lists each target as met or missed at the end
+// and returns 2 when one is missed; 1 means that something could not be measured.
 //
 // The window part opens the explorer's window (offscreen unless QT_QPA_PLATFORM says otherwise) at
 // 1280x900 and 1920x1080 and counts the round trips of each view mode's screens on the wire.
@@ -170,6 +176,62 @@
     return b > 0 ? QString::number(a / b, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
 }
 
+// What the program returns with --check when a target is missed.
+constexpr int kExitTargetMissed = 2;
+
+// The targets the figures are printed beside, and how the figures measured compare with them.
+class CTargets
+{
+public:
+    CTargets(qint64 maxScreenTrips, double minSpeedUp)
+        : m_maxScreenTrips(maxScreenTrips), m_minSpeedUp(minSpeedUp)
+    {
+    }
+
+    // The targets in words, for the figures' own lines and for the verdicts alike.
+    QString ScreenTripsText() const { return QStringLiteral("at most %1").arg(m_maxScreenTrips); }
+    QString SpeedUpText() const { return QStringLiteral("at least %1x").arg(QString::number(m_minSpeedUp)); }
+
+    void JudgeScreenTrips(qint64 worst)
+    {
+        m_verdicts.append(Verdict{QStringLiteral("round trips per screen"), QString::number(worst),
+                                  ScreenTripsText(), worst <= m_maxScreenTrips});
+    }
+    // The times of one search without and with the indexes. The times themselves are compared: the
+    // ratio shown is rounded, and could show a target as reached that was just missed.
+    void JudgeSpeedUp(const QString& text, double without, double with)
+    {
+        m_verdicts.append(Verdict{QStringLiteral("speed-up of \"%1\"").arg(text), Ratio(without, with),
+                                  SpeedUpText(), with > 0 && without >= m_minSpeedUp * with});
+    }
+
+    // Prints every verdict; true when no target was missed.
+    bool Report(QTextStream& out) const
+    {
+        bool allMet = true;
+        out << "\nTargets\n";
+        for (const Verdict& verdict : m_verdicts) {
+            out << (verdict.met ? "  met:    " : "  missed: ") << verdict.what << ": " << verdict.measured
+                << " (target: " << verdict.target << ")\n";
+            allMet = allMet && verdict.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        QString what;
+        QString measured;
+        QString target;
+        bool met = false;
+    };
+
+    const qint64 m_maxScreenTrips;
+    const double m_minSpeedUp;
+    QList<Verdict> m_verdicts;
+};
+
 // One kind of screen: where its n-th instance starts, its times and round trips, and psql's times
 // for the blocks it reads.
 struct ScreenKind
@@ -184,7 +246,7 @@
 
 // Part one: the area and its screens.
 bool MeasureArea(qint64 files, int rounds, int screenCount, const CPsql& psql, QTextStream& out,
-                 qint64* worstScreenTrips)
+                 CTargets& targets)
 {
     const qint64 middleBlock = files / 2 / CPostgresBlockReader::kBlockRows;
     const qint64 borderBlock = files * 3 / 4 / CPostgresBlockReader::kBlockRows;
@@ -323,16 +385,18 @@
     const double firstPainted = Median(open) + Median(firstScreen);
     out << Row(QStringLiteral("open + first screen painted"), Ms(firstPainted), Ms(Median(psqlOpen)),
                Ratio(firstPainted, Median(psqlOpen)), QString::number(openTrips + firstScreenTrips));
-    *worstScreenTrips = firstScreenTrips;
+    qint64 worstScreenTrips = firstScreenTrips;
     QStringList counted{QString::number(firstScreenTrips)};
     for (const ScreenKind& screen : screens) {
         out << Row(QLatin1String(screen.name), Ms(Median(screen.times)), Ms(Median(screen.psqlTimes)),
                    Ratio(Median(screen.times), Median(screen.psqlTimes)), QString::number(screen.trips));
-        *worstScreenTrips = std::max(*worstScreenTrips, screen.trips);
+        worstScreenTrips = std::max(worstScreenTrips, screen.trips);
         counted.append(QString::number(screen.trips));
     }
-    out << QStringLiteral("  round trips per screen: at most %1 (target: at most 2)\n")
-               .arg(*worstScreenTrips);
+    targets.JudgeScreenTrips(worstScreenTrips);
+    out << QStringLiteral("  round trips per screen: at most %1 (target: %2)\n")
+               .arg(worstScreenTrips)
+               .arg(targets.ScreenTripsText());
     out << QStringLiteral("  on the wire (libpq trace): open %1 (counted %2); screens %3 (counted %4)\n")
                .arg(wireOpen)
                .arg(openTrips)
@@ -419,7 +483,8 @@
 
 // Part two: searches with the indexes, then without.
 bool MeasureSearches(const QString& databaseUri, qint64 files, int rounds, const CPsql& psql,
-                     const QString& rareText, const QString& commonText, QTextStream& out)
+                     const QString& rareText, const QString& commonText, QTextStream& out,
+                     CTargets& targets)
 {
     CAdmin admin(QStringLiteral("bench-search"));
     QString error;
@@ -482,8 +547,10 @@
         line(QStringLiteral("\"%1\", no indexes").arg(texts[t]), plain[t]);
     }
     line(QStringLiteral("\"%1\" +URL, indexes").arg(rareText), url);
-    out << "Speed-up with the indexes (time without / time with; target: at least 20x)\n";
+    out << "Speed-up with the indexes (time without / time with; target: " << targets.SpeedUpText() << ")\n";
     for (int t = 0; t < 2; ++t) {
+        // The explorer is held to the target; psql's ratio beside it is the reference.
+        targets.JudgeSpeedUp(texts[t], plain[t].explorer, indexed[t].explorer);
         out << QStringLiteral("  \"%1\": explorer %2, psql key statement %3 (%4 ms -> %5 ms)\n")
                    .arg(texts[t], Ratio(plain[t].explorer, indexed[t].explorer),
                         Ratio(plain[t].psqlKeys, indexed[t].psqlKeys), Ms(plain[t].psqlKeys),
@@ -526,6 +593,26 @@
         out << "--files must be at least 1024\n";
         return 1;
     }
+    const QStringList parts =
+        Option("--parts", QStringLiteral("area,window,search")).split(QLatin1Char(','));
+    const bool check = QCoreApplication::arguments().contains(QLatin1String("--check"));
+    // A check that judges nothing would always pass.
+    if (check && !parts.contains(QLatin1String("area")) && !parts.contains(QLatin1String("search"))) {
+        out << "--check needs the area or the search part among --parts\n";
+        return 1;
+    }
+    bool isNumber = false;
+    const qint64 maxScreenTrips = Option("--max-trips", QStringLiteral("2")).toLongLong(&isNumber);
+    if (!isNumber || maxScreenTrips < 0) {
+        out << "--max-trips must be a whole number of at least 0\n";
+        return 1;
+    }
+    const double minSpeedUp = Option("--min-speedup", QStringLiteral("20")).toDouble(&isNumber);
+    if (!isNumber || !(minSpeedUp > 0)) {
+        out << "--min-speedup must be a number above 0\n";
+        return 1;
+    }
+    CTargets targets(maxScreenTrips, minSpeedUp);
     static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     if (!plainName.match(database).hasMatch()) {
         out << "--database must be a plain lower-case name\n";
@@ -548,22 +635,21 @@
     try {
         // Connected before any clock starts, as psql is (each measure warms both sides' caches first).
         theDatabaseManager.GetConnection();
-        qint64 worstScreenTrips = 0;
-        const QStringList parts =
-            Option("--parts", QStringLiteral("area,window,search")).split(QLatin1Char(','));
         if (parts.contains(QLatin1String("area")) &&
-            !MeasureArea(files, rounds, screenCount, psql, out, &worstScreenTrips))
+            !MeasureArea(files, rounds, screenCount, psql, out, targets))
             return 1;
         if (parts.contains(QLatin1String("window")) &&
             !MeasureWindowScreens(g_strDatabasePath + QStringLiteral("/pg-library"), files,
                                   Option("--pages", QStringLiteral("20")).toInt(), RoundTripsOnTheWire, out))
             return 1;
         if (parts.contains(QLatin1String("search")) &&
-            !MeasureSearches(databaseUri, files, rounds, psql, rareText, commonText, out))
+            !MeasureSearches(databaseUri, files, rounds, psql, rareText, commonText, out, targets))
             return 1;
     } catch (const CDBException& e) {
         out << "Database error: " << e.GetErrorText() << "\n";
         return 1;
     }
+    if (check && !targets.Report(out))
+        return kExitTargetMissed;
     return 0;
 }
